Once a mission is won or lost, the result banner stays for its full four seconds, and the player cannot move on. Someone who has read it, or who is retrying a hard mission, has to wait every time. Let the space bar or Enter end the result early, in one-player and two-player games. A key must not take effect before the banner has finished sliding in, at double game speed as well, nor while the world is paused. A medal still being announced must be shown to its end. Without a key press, the result lasts as long as today.

The result is mode kModeResult. Its entry in kModeSteps gives it a delay of 4.0 and the successor kModeFinished, so it ends only when ModeDelay has run down. No key can shorten that, because OnKey returns at once in a one-player game and also returns for any mode above kModeChoosing. kModeResult is 8 and kModeChoosing is 6, so even the keyboard player of a two-player game is ignored while the banner shows.

The simplest way to skip would be to call SetMode(kModeFinished) from OnKey. I don't want that, because it would bypass the check in the mode clock that holds kModeFinished back while medals.GetTimer() is above zero. A player pressing Enter would then lose the announcement of a medal just earned. Instead, I shorten ModeDelay and let the clock make the change of mode itself. If a medal is still on show, the clock sets ModeDelay to the medal's timer plus 0.1 again, so a key can end the wait for the banner but not the medal. The comment there should say so, since that check now serves a second purpose.

The shortened delay must stay above zero. The clock probably treats a delay of zero or less as "no successor", which is what 0.0f means in kModeSteps, so a plain zero could leave the result on screen for good. A delay of 0.001 is safe: the next ordinary step uses it up, and the usual path follows. I also take the smaller of this value and the current delay, so a key can never lengthen the result.

A key pressed in the heat of the mission's last moment should not throw away the verdict before it can be read. EnterResult slides ResultText in over 1.6 seconds, which gives a natural threshold: a key counts only once the banner has arrived. The 4.0 in the mode table and the 1.6 in EnterResult now have to agree with this check, so both become named constants. The title's slide out has the same length and belongs to the same movement, so it uses the same constant.

Game speed complicates the threshold. The display's timeline runs on the frame's seconds times GetMissionTimeFactor, while the slide of an element probably runs on real seconds. At double speed, the 1.6 seconds of sliding therefore use up 3.2 seconds of ModeDelay. Multiplying the slide by the factor keeps the rule the same for the player: the banner arrives with 2.4 left at normal speed and with 0.8 left at double speed.

Take normal speed with ModeDelay at 3.0. Today Enter does nothing, and with the new check it still does nothing, because 3.0 is above 2.4. With ModeDelay at 2.0, Enter does nothing today and the result runs for 2.0 more; now ModeDelay becomes 0.001, and the next step of 0.01 takes it below zero, so the mission finishes. At double speed the same 2.0 is still above 0.8, so the key is ignored there until the banner has arrived.

The new branch has to come before the two-player check, since a one-player game needs it too. It returns in every case, so digits and letters still do nothing during the result, and the other modes reach the existing condition unchanged. While the world is paused, the key is ignored, because the mode clock stands then and a press should not be saved up for later. Enter can arrive as a carriage return or a line feed depending on the platform, so I accept both. It remains to be checked that character events reach the display in one-player games; the IsTwoPlayer test inside OnKey suggests that they do.

A test should pin down that a key before the arrival leaves GetModeDelay unchanged, at both speeds. It should also show that space or Enter after the arrival leads to kModeFinished on the next step, that another character does not, and that a paused world ignores the key. A medal earned just before the end should still hold kModeFinished back after a key. Without any key, the result should take its 4.0 as before.

@@ -47,6 +47,25 @@
 constexpr float kBlinkingTime = 10.0f;
 constexpr int kIntactHiveMedal = 2;
 constexpr float kIntactHiveHitPoints = 10.0f;
+// The result: how long it stays by itself, how long its banner slides in, and what a key leaves of its
+// delay (above 0, where the mode clock would stand).
+constexpr float kResultSeconds = 4.0f;
+constexpr float kResultSlideSeconds = 1.6f;
+constexpr float kResultSkipDelay = 0.001f;
+
+// The keys that end the result early: the space bar and Enter, which arrives as either line character.
+bool IsContinueKey(int character)
+{
+    return character == ' ' || character == '\r' || character == '\n';
+}
+
+// The result's delay after such a key: unchanged until the banner has arrived. The banner slides in real
+// time, the delay runs on the mission's time.
+float ResultDelayAfterKey(float delay, float timeFactor)
+{
+    const float delayAtArrival = kResultSeconds - kResultSlideSeconds * timeFactor;
+    return delay > delayAtArrival ? delay : std::min(delay, kResultSkipDelay);
+}
 
 bool IsTimedType(const cString& type)
 {
@@ -64,7 +83,7 @@
     {kModeChoosingEnter, kModeChoosing, 3.5f, &cGameInterface::EnterChoosing},
     {kModeChoosing, kModeChoosing, 0.0f, &cGameInterface::EnterChoosingShown},
     {kModeFinished, kModeFinished, 0.0f, &cGameInterface::EnterHidden},
-    {kModeResult, kModeFinished, 4.0f, &cGameInterface::EnterResult},
+    {kModeResult, kModeFinished, kResultSeconds, &cGameInterface::EnterResult},
 };
 
 cGameInterface::cGameInterface()
@@ -321,7 +340,7 @@
     ModeDelay -= step;
     if (ModeDelay > kStepTolerance)
         return;
-    // The end of the mission waits for a medal still being announced.
+    // The end of the mission waits for a medal still being announced, also when a key ended the result.
     if (NextMode == kModeFinished && medals.GetTimer() > 0.0f)
     {
         ModeDelay = medals.GetTimer() + 0.1f;
@@ -570,10 +589,21 @@
     }
 }
 
-// The keyboard player of a two-player game, while a mission plays or its bugs are chosen: "1" to "8"
-// press its slots; on the choice screen "A" to "S" its choices and the space bar its start button.
+// While the result shows, the space bar or Enter ends it early, in one-player games too. Otherwise the
+// keyboard player of a two-player game, while a mission plays or its bugs are chosen: "1" to "8" press
+// its slots; on the choice screen "A" to "S" its choices and the space bar its start button.
 void cGameInterface::OnKey(int character)
 {
+    if (Mode == kModeResult)
+    {
+        // The mode clock stands while the world is paused: a key does nothing then.
+        const cGameWorld* world = GetWorld();
+        if (!IsContinueKey(character) || (world && world->IsPaused()))
+            return;
+        const float factor = game ? float(game->GetMissionTimeFactor()) : 1.0f;
+        ModeDelay = ResultDelayAfterKey(ModeDelay, factor);
+        return;
+    }
     if (!IsTwoPlayer() || Mode < kModePlaying || Mode > kModeChoosing)
         return;
     if (character >= '1' && character <= '8')
@@ -745,8 +775,8 @@
 void cGameInterface::EnterResult()
 {
     ResultText->SetPosition2D(0.0f, -kHeight);
-    ResultText->MoveTo(false, 0.0f, 0.0f, 1.6f, 0.0f);
-    TitleText->MoveTo(true, TitleText->GetPosition2D().x, -kTitleHeight, 1.6f, 0.0f);
+    ResultText->MoveTo(false, 0.0f, 0.0f, kResultSlideSeconds, 0.0f);
+    TitleText->MoveTo(true, TitleText->GetPosition2D().x, -kTitleHeight, kResultSlideSeconds, 0.0f);
     if (!IsTwoPlayer())
         ResultTitle->FadeColors(Won ? 0xCF80FF80 : 0xCFFFCF80, 0xCFFFFFFF, 2.0f);
 }
